The factory resource tests check counts, names, offsets and sizes of the drum ROM, but not its sample bytes. A trimmed ROM whose samples were copied from the wrong place would still pass. The ROM and the drum layout are not compared with each other either, and the readers that take bytes from memory are not run on the drum ROM, the layout or the FM banks. Please extend the tests so that they cover the sample contents, before and after trimming, the agreement between layout and ROM, and in-memory reading, because these files decide what a user hears.

The tests for the built-in resources mostly look at descriptions of the sound and hardly at the sound itself. For the drum ROM, the trimming test reads the saved file again and checks that 47 samples remain, that the first name is "36_BD2", that the sample at index 46 has the size the last one had before, and that the file size matches the object in memory. All of these values come from the header or from the file's length. None of them looks at a sample byte.

That is a real gap, because trimming is an operation that moves sound data. Removing a sample shortens the header, so every remaining sample has to be copied to a new place. The header can be right while the data behind it is wrong, and the present test cannot tell the two cases apart.

Here is a concrete example. The entry for "35_BD1" takes 4 bytes for the offset, 6 for the name and 1 for the zero byte, which makes 11 bytes. The header therefore shrinks from 775 to 764 bytes. Suppose that `save` read each source sample 11 bytes too early, having mixed up the old and the new header length. The count would still be 47, the first name "36_BD2", the last size unchanged and the file size equal to `rom.fileSize()`, so today's checks pass. With a comparison of bytes, sample 0 of the saved file no longer equals sample 1 of the original, and the test fails.

The comparison needs the original bytes after the file has been overwritten. I therefore load the whole copy before `rom.remove(0)` and keep it in memory. `ROM::load` suits this, since it returns the header and the file's bytes together and is the program's own way to a ROM's sample bytes. The alternative is to open the resource again and cut samples out with a bare `ROM` object, but that would take the header and the bytes from two separate reads.

The trimmed file's size also deserves a fixed expectation. `EXPECT_EQ(trimmed.fileSize(), rom.fileSize())` compares two values of the same class, so a shared mistake in the arithmetic could go unnoticed. I keep that check and add 887124 minus 11 minus the size of the removed sample, together with 764 as the first offset. A reader can work out both from the format.

For the untouched ROM I want two statements. First, the header that the model would write for these samples is exactly what the resource begins with, so the first 775 bytes have to equal `rom.header()`. The present check on `rom.header().size()` says only that the length fits. Second, the header followed by every sample, cut out by offset and size, must give the whole file back. This relies on the samples lying back to back in the resource, which is probably so because the ROM writer lays them out that way.

`ROM::load` accepts only a regular file. The constructor already reads the resource path directly, and `load` probably would too, but I give it a copy from the scratch folder, so that the test does not depend on how a resource path is classified. The loaded bytes are then compared with the resource, which also confirms that the copy is faithful. After that, the same bytes go through `ROM::loadData`, and the resulting header must be the same.

The layout and the ROM are only useful as a pair. The layout test requires that each key maps to the key minus 35, but it never opens the ROM. If someone replaced the ROM with one in another sample order and adjusted the ROM's fixed numbers, the layout test would stay green while keys played the wrong drum. A separate test reads both files and requires that key 35 leads to a sample whose name starts with "35_", and likewise for every other mapped key. It also requires as many mappings as samples. The index is checked against the range first, since an out-of-range index into the name list must end the test and not crash it.

The layout has a second property worth pinning down. The file is 512 bytes long and its BSON document 473, and the present test compares the re-encoded settings with the first 473 bytes. It does not show that the 39 spare bytes are harmless to a reader working from memory. I decode both the full 512 bytes and the bare 473 through `decodePCMLayoutData` and expect the same encoding from each. At 472 bytes the document is incomplete, and the decoder reports that by throwing a `const char*`, so the test expects exactly that type.

For the FM banks, `parseOPMText` is meant to give the same result as `parseOPM` on the file. Comparing the two maps as a whole covers names and sounds, because the equality of `FMChannelSettings` compares the sound alone. I use `EXPECT_TRUE` with `==` there, since a printed dump of patch objects would help nobody.

The Pan Floot test finds the line with patch number 5 but says nothing about what follows that line. I keep the search for the complete line and then parse the text from that header onwards. The patch found there must equal the one from the whole bank. This ties the number, the name and the sound together. Starting at the header is safe for the parser, because a bank is a series of blocks that each begin with such a line.

Several tests now need the raw bytes of a file or resource, so the fixture gets one helper for that and one that cuts a sample out of a loaded ROM. The reading helper can only use `EXPECT_TRUE` on the open call, because it returns a value and a fatal assertion needs a void function. A failed open therefore still fails the test but does not stop it. For the layout this matters, because the code goes on to read an int32 from the start of the data. I make the size check of 512 an `ASSERT_EQ`, so that an empty array ends the test before that read. In the Pan Floot test, an empty text gives index -1 and stops at an assertion as well.

In the loops over samples, the counts are asserted beforehand, so that no offset or name is taken from a list that is too short. `SCOPED_TRACE` carries the drum name or the key, which turns a mismatch in one of 47 comparisons into a message that names the drum concerned. The offsets are `uint32_t`, and I cast them to `int` for `QByteArray::mid`; with a file of 887124 bytes the cast loses nothing.

I leave out other tempting checks because the sources do not guarantee them. Requiring that no two drum samples are equal, or that a bank's text holds exactly eight blocks in file order, would be a guess about the data, since a map with eight names does not rule out a repeated name. What I add follows from the fixed numbers, the documented formats and the contract that the memory readers behave like the file readers. Only test code is involved, so nothing in the program behaves differently.

@@ -3,7 +3,8 @@
  * numbers, through the model's own readers. The fixture registers the resources before each test
  * and offers a scratch folder, where a resource is copied when a test needs a real file, above all
  * to save over it. ROM and layout belong together: percussion key 35 is sample 0 and key 82 is
- * sample 47.
+ * sample 47. Contents are checked as well as counts: the bytes of the samples, and what the readers
+ * make of the same data held in memory.
  */
 #include "model/BSON.h"
 #include "model/OPM.h"
@@ -36,6 +37,20 @@
         return path;
     }
 
+    // Every byte of a file or resource; empty, with a failed check, when it cannot be opened.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The sound of one sample, cut out of the loaded file by its start and size.
+    static QByteArray soundOf(const ROM::File& file, int index)
+    {
+        return file.bytes.mid(static_cast<int>(file.rom.offsets()[index]), file.rom.size(index));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -48,6 +63,9 @@
     ASSERT_EQ(rom.count(), 48);
     EXPECT_EQ(rom.fileSize(), 887124u);
     EXPECT_EQ(rom.header().size(), 775);
+    EXPECT_TRUE(rom.isSampleROM());
+    // The header the model would write for these samples is the one the resource starts with.
+    EXPECT_EQ(bytesOf(":/factory/drums.rom").left(775), rom.header());
     // The first sample starts right behind the header of 775 bytes.
     EXPECT_EQ(rom.offsets().first(), 775u);
     EXPECT_EQ(rom.names().first(), "35_BD1");
@@ -65,9 +83,32 @@
     }
 }
 
+TEST_F(Factory, DrumRomLoadsWithTheBytesOfEverySample)
+{
+    // ROM::load takes regular files only, hence the copy.
+    const ROM::File file = ROM::load(copyOut(":/factory/drums.rom"));
+    ASSERT_TRUE(file.usable());
+    ASSERT_EQ(file.rom.count(), 48);
+    EXPECT_EQ(file.bytes, bytesOf(":/factory/drums.rom"));
+    // The header and the samples put end to end give the whole file back.
+    QByteArray joined = file.rom.header();
+    for (int i = 0; i < file.rom.count(); ++i) {
+        joined += soundOf(file, i);
+    }
+    EXPECT_EQ(joined, file.bytes);
+
+    const ROM::File inMemory = ROM::loadData("drums.rom", file.bytes);
+    ASSERT_TRUE(inMemory.usable());
+    EXPECT_EQ(inMemory.rom.header(), file.rom.header());
+}
+
 TEST_F(Factory, DrumRomCopiedOutCanBeTrimmedAndSaved)
 {
     ROM rom(copyOut(":/factory/drums.rom"));
+    // Kept in memory, since the save below replaces the file.
+    const ROM::File whole = ROM::load(rom.path());
+    ASSERT_TRUE(whole.usable());
+    ASSERT_EQ(whole.rom.count(), 48);
     // Taken before the removal, which moves the last sample from index 47 to 46.
     const uint16_t shakerSize = rom.size(47);
     rom.remove(0);
@@ -78,15 +119,27 @@
     EXPECT_EQ(trimmed.names().first(), "36_BD2");
     EXPECT_EQ(trimmed.size(46), shakerSize);
     EXPECT_EQ(trimmed.fileSize(), rom.fileSize());
+    // Gone are the first sample and its header entry: 4 bytes of offset, 6 of name and a zero byte.
+    EXPECT_EQ(trimmed.offsets().first(), 764u);
+    EXPECT_EQ(trimmed.fileSize(), 887124u - 11u - whole.rom.size(0));
+
+    // Every other sample keeps its name and its sound, one index further down.
+    const ROM::File saved = ROM::load(rom.path());
+    ASSERT_TRUE(saved.usable());
+    ASSERT_EQ(saved.rom.count(), 47);
+    for (int i = 0; i < saved.rom.count(); ++i) {
+        SCOPED_TRACE(whole.rom.names()[i + 1].toStdString());
+        EXPECT_EQ(saved.rom.names()[i], whole.rom.names()[i + 1]);
+        EXPECT_EQ(soundOf(saved, i), soundOf(whole, i + 1));
+    }
 }
 
 TEST_F(Factory, DrumLayoutMapsEachKeyToItsSample)
 {
     const QString path = copyOut(":/factory/drums.lay");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_EQ(bytes.size(), 512);
+    const QByteArray bytes = bytesOf(path);
+    // A stop, since the length is read from the first four bytes next.
+    ASSERT_EQ(bytes.size(), 512);
     // A BSON document starts with its own length as a little-endian int32: 473 of the 512 bytes,
     // which leaves 39 spare.
     EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData()), 473);
@@ -105,6 +158,30 @@
     }
     // The layout is the document this version writes, followed by spare bytes.
     EXPECT_EQ(BSON::encodeSettings(layout.get()), bytes.left(473));
+
+    // From memory the layout reads the same with and without the spare bytes.
+    for (const QByteArray& data : {bytes, bytes.left(473)}) {
+        std::unique_ptr<PCMChannelSettings> inMemory(BSON::decodePCMLayoutData(data));
+        ASSERT_TRUE(inMemory);
+        EXPECT_EQ(BSON::encodeSettings(inMemory.get()), bytes.left(473));
+    }
+    // One byte less is no complete document.
+    EXPECT_THROW(BSON::decodePCMLayoutData(bytes.left(472)), const char*);
+}
+
+TEST_F(Factory, DrumLayoutLeadsEachKeyToTheDrumNamedAfterIt)
+{
+    const ROM rom(":/factory/drums.rom");
+    std::unique_ptr<PCMChannelSettings> layout(BSON::decodePCMLayout(copyOut(":/factory/drums.lay")));
+    ASSERT_TRUE(layout);
+    const QMap<int, int>& mappings = layout->keySampleMappings();
+    EXPECT_EQ(mappings.size(), rom.count());
+    for (auto entry = mappings.cbegin(); entry != mappings.cend(); ++entry) {
+        SCOPED_TRACE(entry.key());
+        ASSERT_GE(entry.value(), 0);
+        ASSERT_LT(entry.value(), rom.count());
+        EXPECT_TRUE(rom.names()[entry.value()].startsWith(QString::number(entry.key()) + "_"));
+    }
 }
 
 TEST_F(Factory, FmBanksHoldEightPatchesWithTheSongmakersSounds)
@@ -113,6 +190,9 @@
     const auto winds = OPM::parseOPM(":/factory/dx100_3_2.opm");
     EXPECT_EQ(keyboards.size(), 8u);
     EXPECT_EQ(winds.size(), 8u);
+    // The same text held in memory gives the same names and sounds.
+    EXPECT_TRUE(OPM::parseOPMText(bytesOf(":/factory/dx100_1_1.opm")) == keyboards);
+    EXPECT_TRUE(OPM::parseOPMText(bytesOf(":/factory/dx100_3_2.opm")) == winds);
 
     // Without this stop, at() would throw on a missing name.
     ASSERT_EQ(keyboards.count("IvoryEbony"), 1u);
@@ -150,9 +230,16 @@
 
 TEST_F(Factory, PanFlootIsPatchFiveOfItsBank)
 {
-    QFile file(":/factory/dx100_3_2.opm");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = bytesOf(":/factory/dx100_3_2.opm");
     // The line breaks on both sides tie the match to a whole line, so a longer name or other text
     // before the number does not pass.
-    EXPECT_TRUE(file.readAll().contains("\n@:5 Pan Floot\n"));
-}
+    const auto lineBreak = text.indexOf("\n@:5 Pan Floot\n");
+    ASSERT_NE(lineBreak, -1);
+
+    // Read from that header on, the text still gives the bank's sound of that name.
+    const auto winds = OPM::parseOPMText(text);
+    const auto fromHeader = OPM::parseOPMText(text.mid(lineBreak + 1));
+    ASSERT_EQ(winds.count("Pan Floot"), 1u);
+    ASSERT_EQ(fromHeader.count("Pan Floot"), 1u);
+    EXPECT_TRUE(fromHeader.at("Pan Floot") == winds.at("Pan Floot"));
+}
